In SolvaranMixHistory, `amendCurrent`, `stepBack`, `stepForward` and `applyPublication` change things while they still have allocations to make. If one of those allocations fails, the call throws halfway. The index can then name a revision that the live document does not hold, a document can be a mixture of two revisions, or a revision can carry a new association under its old id, which then never reaches the disk. When such a call throws, the history and the live document should be exactly as they were before it. Successful calls must keep their results.

The comment above the existing `static_assert` already promises that a failed allocation leaves the history as it was, but it makes that promise for growing the vector. Four other operations do not live up to it, because each of them starts writing to its target before it has finished the work that can throw. A document owns strings, string arrays, a map and a vector of slots, so copying one allocates several times, and any of those allocations can fail.

`stepBack` is the clearest case. It decrements `currentIndex` first and then copy-assigns the revision's document into `liveDocument`. Take three revisions whose documents are named A, B and C, with index 2 and a live document equal to C. If the assignment throws at the slots, `currentIndex` is already 1, and the live document probably has the name B with the slots of C, since the implicit assignment works member by member. No revision holds that document, and the next recorded edit starts from the wrong place. `stepForward` has the same order and the same problem in the other direction.

`amendCurrent` writes the new id, the label and the time into the current revision and copies the document last. A failure in that copy leaves a half-replaced document in the list under a fresh id. The earlier content is lost, although the caller sees an exception and has every reason to think that nothing happened.

`applyPublication` is the worst of the four, because its damage lasts. For each revision that differs, it assigns the association and only then calls `newRevisionId()`, which has to build a string. Suppose three revisions all have an empty association and the id for the second one fails. The first revision is complete, the second has the new association under its old id, and the third is untouched. A retry does not repair this: the second revision now equals `publication`, so the loop skips it and it keeps the old id. As the comment in `amendCurrent` says, the repository skips a revision file that already exists, so the changed content never reaches the disk.

The cure is the same everywhere: do everything that can throw on the side, then finish with steps that cannot throw. For `amendCurrent` that means filling a separate `Revision` and move-assigning it over the current one. The label still comes from `current.action.trim()`, and the document parameter is copied before the list is touched. In the example where the document copy throws, the present lines leave a new id on a mixed document, while the new lines lose only a local variable.

For the two steps I want one small static function, `moveToRevision`, which copies the target document into a local, moves it into `liveDocument` and sets `currentIndex` last. With A, B and C at index 2, a failed copy now leaves the index at 2 and the live document equal to C. A successful call gives index 1, a live document equal to B and the label of C, just as today. `stepBack` still reads its label before the index moves, and `stepForward` still reads it afterwards, so undo and redo of one edit keep returning the same text.

I considered simply swapping the two statements in each step, copying into `liveDocument` first and moving the index second. That would keep the index right, but the live document could still end up half assigned. Catching the exception and restoring the old state would be worse, because the restore needs another document copy at the very moment when memory has run out.

For `applyPublication` I could copy the whole list, change the copy and move it back, but that duplicates every document to change a few strings in each. Copying a `juce::String` only shares its reference-counted text and does not throw, so assigning a `Publication`, which is five strings and a flag, cannot fail. The only thing that can fail is producing the ids. A first pass therefore compares each revision and draws an id for each one that differs, and a second pass writes association and id together. An empty entry in `newIds` marks a matching revision, which is safe because a generated id always has 32 digits.

In the three-revision example, a failure on the second id now happens before any revision has changed, so all three keep their old association and old id, and a retry treats all three as different. When some revisions already match, they keep their ids as before, and the return value is still true only when at least one differed. A caller may also pass an association that lives in one of these revisions: that revision equals it and is never written, so the reference stays valid and unchanged throughout the second pass.

All of this rests on moves and on the `Publication` assignment being `noexcept`, so I want the compiler to check it. Two more assertions beside the existing one cover move assignment of `Revision`, which also covers the document inside it, and copy assignment of `Publication`. If someone later adds a member that breaks either property, the build stops instead of the guarantee quietly disappearing. The opening comment should state the guarantee as well, since it now describes how the operations behave.

The cost is small. A step holds one extra document for a moment, because the live document's old content is released only once the copy is complete, and `applyPublication` allocates one short vector of strings. No signature changes, so the session and the repository call these functions exactly as they do now. Whether their callers catch `std::bad_alloc` and carry on still has to be checked; this change only makes sure that the state is sound if they do.

A test should use an allocator hook that fails the n-th allocation, and raise n until the call succeeds. After each throw it should compare `currentIndex`, the ids, labels, times and documents, and the live document with copies taken beforehand. For `applyPublication` it should include a list in which one revision already matches, then retry after a failure and check that each differing revision gets a new id while the matching one keeps its own. The ordinary undo, redo and amend results belong in the same test.

@@ -2,7 +2,8 @@
  * Edits a list of whole documents and the index of the current one. push and amendCurrent record
  * content, stepBack and stepForward only move the index and copy a document out, and trim restores
  * the size limit after push and adopt. Comparing documents decides whether an edit is recorded at
- * all.
+ * all. Whatever can fail for want of memory is prepared before the first change, so a call that
+ * throws leaves the history and the caller's live document as they were.
  */
 #include "mix/documents/SolvaranMixHistory.h"
 
@@ -11,6 +12,11 @@
 // Growing the vector moves the existing revisions (Revision's implicit move is noexcept), so their
 // documents are never copied; a failed allocation leaves the history as it was.
 static_assert (std::is_nothrow_move_constructible_v<SolvaranMixHistory::Revision>);
+
+// Prepared revisions and documents are put in place by move assignment, and an association by copy
+// assignment (its texts are shared, not duplicated). Neither can stop halfway.
+static_assert (std::is_nothrow_move_assignable_v<SolvaranMixHistory::Revision>);
+static_assert (std::is_nothrow_copy_assignable_v<SolvaranMixDocument::Publication>);
 
 juce::String SolvaranMixHistory::newRevisionId()
 {
@@ -92,11 +98,27 @@
 
     // The repository skips a revision file that already exists, so under the old id the changed
     // content would never reach the disk. The redo tail stays.
-    current.id = newRevisionId();
-    current.action = current.action.trim();
-    current.timestampMilliseconds = juce::Time::currentTimeMillis();
-    current.document = document;
+    Revision amended;
+    amended.id = newRevisionId();
+    amended.action = current.action.trim();
+    amended.timestampMilliseconds = juce::Time::currentTimeMillis();
+    amended.document = document;
+
+    // Moved in whole: a copy that failed inside the list would leave a mixture of both documents.
+    current = std::move (amended);
     return true;
+}
+
+// Makes the revision at the index, which must lie inside the list, the current one and puts a copy
+// of its document into the live document.
+static void moveToRevision (SolvaranMixHistory& history, int index, SolvaranMixDocument& liveDocument)
+{
+    // Only this copy can fail, and it touches neither the live document nor the index, so the two
+    // always change together.
+    auto document = history.revisions[(size_t) index].document;
+
+    liveDocument = std::move (document);
+    history.currentIndex = index;
 }
 
 std::optional<juce::String> SolvaranMixHistory::stepBack (SolvaranMixDocument& liveDocument)
@@ -107,8 +129,7 @@
     // Read before the index moves: the label belongs to the edit being undone, and stepForward
     // returns the same one when redoing it.
     const auto action = revisions[(size_t) currentIndex].action;
-    --currentIndex;
-    liveDocument = revisions[(size_t) currentIndex].document;
+    moveToRevision (*this, currentIndex - 1, liveDocument);
     return action;
 }
 
@@ -117,8 +138,7 @@
     if (currentIndex < 0 || currentIndex + 1 >= (int) revisions.size())
         return std::nullopt;
 
-    ++currentIndex;
-    liveDocument = revisions[(size_t) currentIndex].document;
+    moveToRevision (*this, currentIndex + 1, liveDocument);
     return revisions[(size_t) currentIndex].action;
 }
 
@@ -160,19 +180,32 @@
 
 bool SolvaranMixHistory::applyPublication (const SolvaranMixDocument::Publication& publication)
 {
+    // One entry per revision; it stays empty for a revision that already matches. Every id is made
+    // before the first revision changes: a revision left with the new association under its old id
+    // would match on the next call and never get a new one.
+    std::vector<juce::String> newIds (revisions.size());
     bool changed = false;
 
-    for (auto& revision : revisions)
-    {
-        // Matching revisions keep their id, so their stored files stay in use. Covering the whole
-        // list means that undo or redo cannot bring back an older association.
-        if (revision.document.sharing.publication == publication)
+    for (size_t i = 0; i < revisions.size(); ++i)
+    {
+        // Matching revisions keep their id, so their stored files stay in use.
+        if (revisions[i].document.sharing.publication == publication)
             continue;
 
-        revision.document.sharing.publication = publication;
-        revision.id = newRevisionId();
+        newIds[i] = newRevisionId();
         changed = true;
     }
 
+    // Nothing below can fail. Covering the whole list means that undo or redo cannot bring back an
+    // older association.
+    for (size_t i = 0; i < revisions.size(); ++i)
+    {
+        if (newIds[i].isEmpty())
+            continue;
+
+        revisions[i].document.sharing.publication = publication;
+        revisions[i].id = newIds[i];
+    }
+
     return changed;
 }
